ReadSTLFile opens its path twice, once to judge the type and once to read. A save replaces its target file, so if one lands in between, the type of the old file is applied to the new one, and a binary file can be parsed as text. The second pass of the readers is also too trusting when the file is rewritten in place. An ASCII file with a changed facet count, or a binary file with a corner that is no longer finite, still returns 1. Judge and read the same opened file, and return 0 in those cases; facets added by then may stay. Results for unchanged files and for GetSTLType stay the same.

ReadSTLFile works in two steps that share only a path. It calls GetSTLType(szPath), which opens the file, looks at up to 256 bytes and closes it again through the CModelFile destructor. It then passes the same szPath to ReadSTLASCII or ReadSTLBINARY, each of which declares its own CModelFile and calls OpenRead again. Nothing ties the second open to the first, so the type belongs to whatever was at the path a moment earlier.

That gap matters in this program because of how it saves. CModelFile writes to a temporary file and lets it replace the target when the writer closes successfully. This protects the old file from a half-finished save, but it also means that a path can change from one complete file to another in an instant. Such a replacement between the two opens gives the reader a complete, valid file of the wrong kind.

Take a path that holds an ASCII solid when the type test runs, and suppose a binary save replaces it before the reader opens it. Under the present lines nType is 1, so ReadSTLASCII gets the binary file. The ASCII parser looks for a line whose first word is "facet", probably finds none and reports End at once. The first pass then counts 0 facets, the second pass meets End immediately, and the function returns 1 without having added a facet. The caller is told that the load succeeded and holds a mesh with nothing new in it.

The second weakness is in the second pass of each reader. The ASCII reader parses the whole file once to count nFacets, then parses it again and adds facets. It returns 0 if the second parse is Damaged, and its comment says that only a file changed between the passes gets there. Yet at End it returns 1 without comparing the number of facets with nFacets. If the first pass counts 12 facets and the file is then rewritten in place with 10, the result is 1 with 10 facets read. If it is rewritten with 15, all 15 are handed to AddFacet and the result is again 1.

The binary reader has the matching hole. Its first pass runs CornersFinite over each block and refuses the file for a single bad corner, while its second pass only checks that ReadExact delivers the bytes. Suppose a corner becomes NaN after the first pass. AddFacet documents that it skips a triangle with a corner that is not finite, and the reader ignores AddFacet's result, so the facet vanishes and the reader still returns 1. The same file would have been refused with 0 had the first pass seen that corner.

For the double open, I move the type test into a file-local helper, OpenSTL, which opens a CModelFile given by the caller and returns 0, 1 or 2. GetSTLType becomes a thin wrapper around it with a local file. ReadSTLFile keeps the opened file and passes it to the chosen reader. The readers take a CModelFile reference in place of a path, so neither of them can open anything a second time. In the example above, the reader holds the ASCII file that was judged; where the platform lets an open file be replaced, the handle still refers to the old content and that content is read in full.

I considered keeping the path parameters and repeating the type test inside each reader. That would only narrow the window, because the test and the read would still depend on separate opens unless they shared a handle. Comparing lengths or timestamps between the two opens has the same flaw and needs more code. Sharing the handle removes the question altogether and saves one open per read.

The rules of the type test move as they are. The 80-byte minimum, the exact length match for binary, the NUL search from offset 80, the "solid" check and the final scan for high-bit bytes keep their order and their results. A binary file with 12 facets is 84 plus 12 times 50 bytes long, that is 684, and still gives 2 from the exact match. A file that cannot be opened still gives 0, and ReadSTLFile still stores that 0 and the path in m_Status before it returns 0.

Sharing the handle brings one trap: the read position. After the type test the file stands at byte 256, or at its end if it is shorter. ReadFirstLine reads from the current position, and the binary head must come from offset 0. Each reader therefore begins with Seek(0) and returns 0 if that fails. Putting the seek in the readers rather than at the end of OpenSTL keeps it next to the code that relies on it, and GetSTLType does not need it at all.

For the ASCII second pass I turn the endless loop into one that counts nRead. At End it returns 1 only when nRead equals nFacets. When the parser delivers one more facet after nRead has reached nFacets, it returns 0 before adding that facet. The file rewritten from 12 facets to 10 now ends with 0 after 10 facets, and the file rewritten to 15 ends with 0 after the first 12. A solid with no facets still returns 1, since both counts are 0.

For the binary reader I add ReadFiniteFacets, which reads n records and then applies CornersFinite to them, and both passes call it. A corner that turns into NaN between the passes now makes the second pass return 0 before any facet of that block reaches AddFacet. The second check costs nine isfinite tests per record, which I expect to be small next to merging the vertices. One helper also means the two passes cannot come to disagree about which records are acceptable.

These checks do not make a file that is rewritten in place fully safe. A rewrite that keeps the ASCII facet count, or that keeps every binary corner finite, still passes. Catching that would need a checksum of the first pass or the whole file held in memory, and both are heavy for a reader meant for large models. When the second pass does fail, facets already added stay in the mesh, as they already do for an ASCII file that turns out Damaged there. Taking them back would need support from CSTLModel.

Callers need no change. The load tool and the benchmarks call ReadSTLFile with a path and a count flag, and the tests call the static GetSTLType with a path; both signatures stay. With bCountOnly the readers still return m_nFacetEstimate before either pass begins. The stop request is still tested for every facet while facets are added, and for every block in the first binary pass.

A test should pin the seek first, because that is the likeliest way to break this. Reading an ASCII and a binary file, each longer than 256 bytes, should give the expected facet count and the header text from the start of the file. The existing type table should go on passing through GetSTLType. A ReadSTLFile call for a missing path should return 0 and leave nFileType at 0. The replacement between the two opens and the rewrite between passes depend on timing, so a plain unit test probably cannot provoke them reliably, and I would cover those two by review.

@@ -34,12 +34,60 @@
     return true;
 }
 
+// Reads the next n facets; false when the file ends first or a corner is not a finite number.
+// Both passes of the binary reader go through here, so they refuse the same records.
+bool ReadFiniteFacets(CModelFile& file, tagSTLBinaryFacet* pFacets, std::size_t n)
+{
+    return file.ReadExact(pFacets, n * sizeof(tagSTLBinaryFacet)) &&
+           std::all_of(pFacets, pFacets + n, CornersFinite);
+}
+
+// Opens the file and tells its type: 0 (not readable as STL), 1 (ASCII) or 2 (binary). A reader
+// goes on with the file opened here: a save replaces its target, so opening the path once more
+// could give a file of another type. The read position afterwards is unspecified.
+int OpenSTL(CModelFile& file, const char* szPath)
+{
+    if (!file.OpenRead(szPath) || file.Length() < 80)
+        return 0;
+    const std::size_t nWant = static_cast<std::size_t>(std::min<std::int64_t>(file.Length(), 256));
+    unsigned char bytes[256];
+    if (!file.ReadExact(bytes, nWant))
+        return 0;
+    // A file exactly as long as the facet count at offset 80 says is binary even when none of its
+    // first bytes has the high bit set (coordinates such as 0, 2.0 or 0.5 have none) and its
+    // header begins with "solid". Text cannot match by accident: its bytes 80 to 83 would claim
+    // hundreds of millions of facets.
+    bool bCountFits = false;
+    if (file.Length() >= static_cast<std::int64_t>(sizeof(tagSTLBinaryHead))) {
+        std::uint32_t nCount;
+        std::memcpy(&nCount, bytes + offsetof(tagSTLBinaryHead, nFacetCount), sizeof(nCount));
+        const std::uint64_t nNeeded =
+            sizeof(tagSTLBinaryHead) + std::uint64_t{nCount} * sizeof(tagSTLBinaryFacet);
+        if (static_cast<std::uint64_t>(file.Length()) == nNeeded)
+            return 2;
+        bCountFits = nNeeded <= static_cast<std::uint64_t>(file.Length());
+    }
+    // Text never holds a NUL byte, and a binary file of fewer than 16M facets has one at offset 83
+    // (the count's high byte).
+    const bool bHasNul = std::find(bytes + 80, bytes + nWant, 0) != bytes + nWant;
+    // A file that starts like an ASCII solid, holds no NUL and whose bytes 80 to 83 name more
+    // facets than a binary file of its length could hold is ASCII, whatever bytes its solid
+    // name holds: a long UTF-8 name puts high-bit bytes anywhere in the first line.
+    if (!bCountFits && !bHasNul && std::memcmp(bytes, "solid", 5) == 0)
+        return 1;
+    if (bHasNul)
+        return 2;
+    for (std::size_t i = 80; i < nWant; ++i)
+        if (bytes[i] >= 0x80)
+            return 2;
+    return 1;
+}
+
 // The whole file is parsed once before the mesh is touched, then parsed again to add the facets:
 // parsing is cheap next to vertex merging, and nothing of a damaged file reaches the mesh.
-int ReadSTLASCII(CSTLModel& model, const char* szPath, int bCountOnly)
-{
-    CModelFile file;
-    if (!file.OpenRead(szPath))
+int ReadSTLASCII(CSTLModel& model, CModelFile& file, int bCountOnly)
+{
+    if (!file.Seek(0))
         return 0;
     CSTLAsciiParser::ReadFirstLine(file.Get(), model.m_Status.szHeader, 80);
     model.m_nFacetEstimate = static_cast<int>(std::min<std::int64_t>(file.Length() / 256, INT_MAX));
@@ -66,14 +114,15 @@
     const CVertexTree::RepeatedCornersScope repeats(model.m_VertexTree);
     CSTLAsciiParser parser(file.Get());
     tagFACET facet;
-    for (;;) {
+    for (int nRead = 0;; ++nRead) {
         if (StopRequested(model))
             return 0;
         const CSTLAsciiParser::Result r = parser.Next(text);
+        // Damage, or another number of facets than the first pass counted, means that the file
+        // changed between the two passes.
         if (r == CSTLAsciiParser::Result::End)
-            return 1;
-        // Only a file changed between the two passes gets here.
-        if (r == CSTLAsciiParser::Result::Damaged)
+            return nRead == nFacets ? 1 : 0;
+        if (r == CSTLAsciiParser::Result::Damaged || nRead == nFacets)
             return 0;
         for (int k = 0; k < 3; ++k) {
             facet.pt[k].x = text.dCorner[k][0];
@@ -85,11 +134,10 @@
     }
 }
 
-int ReadSTLBINARY(CSTLModel& model, const char* szPath, int bCountOnly)
-{
-    CModelFile file;
+int ReadSTLBINARY(CSTLModel& model, CModelFile& file, int bCountOnly)
+{
     tagSTLBinaryHead head;
-    if (!file.OpenRead(szPath) || !file.ReadExact(&head, sizeof(head)))
+    if (!file.Seek(0) || !file.ReadExact(&head, sizeof(head)))
         return 0;
     std::memcpy(model.m_Status.szHeader, head.szHeader, sizeof(head.szHeader));
     model.m_Status.szHeader[sizeof(head.szHeader)] = '\0';
@@ -106,9 +154,7 @@
     // First pass: every corner must be a finite number before the mesh is touched.
     for (std::uint32_t nDone = 0; nDone < head.nFacetCount;) {
         const std::size_t n = std::min<std::size_t>(block.size(), head.nFacetCount - nDone);
-        if (StopRequested(model) || !file.ReadExact(block.data(), n * sizeof(tagSTLBinaryFacet)))
-            return 0;
-        if (!std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), CornersFinite))
+        if (StopRequested(model) || !ReadFiniteFacets(file, block.data(), n))
             return 0;
         nDone += static_cast<std::uint32_t>(n);
     }
@@ -119,7 +165,9 @@
     tagFACET facet;
     for (std::uint32_t nDone = 0; nDone < head.nFacetCount;) {
         const std::size_t n = std::min<std::size_t>(block.size(), head.nFacetCount - nDone);
-        if (!file.ReadExact(block.data(), n * sizeof(tagSTLBinaryFacet)))
+        // The first pass read these records: only a file changed since then, or one that can no
+        // longer be read, fails here.
+        if (!ReadFiniteFacets(file, block.data(), n))
             return 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (StopRequested(model))
@@ -176,53 +224,22 @@
 int CSTLModel::GetSTLType(const char* szPath)
 {
     CModelFile file;
-    if (!file.OpenRead(szPath) || file.Length() < 80)
-        return 0;
-    const std::size_t nWant = static_cast<std::size_t>(std::min<std::int64_t>(file.Length(), 256));
-    unsigned char bytes[256];
-    if (!file.ReadExact(bytes, nWant))
-        return 0;
-    // A file exactly as long as the facet count at offset 80 says is binary even when none of its
-    // first bytes has the high bit set (coordinates such as 0, 2.0 or 0.5 have none) and its
-    // header begins with "solid". Text cannot match by accident: its bytes 80 to 83 would claim
-    // hundreds of millions of facets.
-    bool bCountFits = false;
-    if (file.Length() >= static_cast<std::int64_t>(sizeof(tagSTLBinaryHead))) {
-        std::uint32_t nCount;
-        std::memcpy(&nCount, bytes + offsetof(tagSTLBinaryHead, nFacetCount), sizeof(nCount));
-        const std::uint64_t nNeeded =
-            sizeof(tagSTLBinaryHead) + std::uint64_t{nCount} * sizeof(tagSTLBinaryFacet);
-        if (static_cast<std::uint64_t>(file.Length()) == nNeeded)
-            return 2;
-        bCountFits = nNeeded <= static_cast<std::uint64_t>(file.Length());
-    }
-    // Text never holds a NUL byte, and a binary file of fewer than 16M facets has one at offset 83
-    // (the count's high byte).
-    const bool bHasNul = std::find(bytes + 80, bytes + nWant, 0) != bytes + nWant;
-    // A file that starts like an ASCII solid, holds no NUL and whose bytes 80 to 83 name more
-    // facets than a binary file of its length could hold is ASCII, whatever bytes its solid
-    // name holds: a long UTF-8 name puts high-bit bytes anywhere in the first line.
-    if (!bCountFits && !bHasNul && std::memcmp(bytes, "solid", 5) == 0)
-        return 1;
-    if (bHasNul)
-        return 2;
-    for (std::size_t i = 80; i < nWant; ++i)
-        if (bytes[i] >= 0x80)
-            return 2;
-    return 1;
+    return OpenSTL(file, szPath);
 }
 
 int CSTLModel::ReadSTLFile(const char* szPath, int bCountOnly)
 {
     if (szPath == nullptr)
         return 0;
-    const int nType = GetSTLType(szPath);
+    // Opened once: the reader gets the very file whose type was judged.
+    CModelFile file;
+    const int nType = OpenSTL(file, szPath);
     m_Status.nFileType = nType;
     m_Status.szFileName = szPath;
     if (nType == 1)
-        return ReadSTLASCII(*this, szPath, bCountOnly);
+        return ReadSTLASCII(*this, file, bCountOnly);
     if (nType == 2)
-        return ReadSTLBINARY(*this, szPath, bCountOnly);
+        return ReadSTLBINARY(*this, file, bCountOnly);
     return 0;
 }
 
